Right-clicking a rotary knob does nothing useful: the press is handled like any other, so it never leads to the parameter's default, minimum or maximum. The default is stored on the slider, but with the return switched off. We want the platform's context-menu click on an enabled knob to offer those three values, with their text and a mark on the current one, instead of starting a drag or flipping a two-position knob. Picking one should reach the host as a complete parameter change, and a knob without a text box should briefly show the new value.

`KnobSlider::mouseDown` starts by emptying the bubble slot and goes straight on to the parameter's range, where `oneStep` is worked out. Nothing in that stretch looks at `e.mods`, so a right-click is treated like a left-click up to that point. On a two-position knob, which flips per click, the user who expects a menu probably gets a changed value instead.

The constructor already knows the default. It converts the parameter's normalised default through `range` and hands it to `setDoubleClickReturnValue`, but the first argument is `false`. As far as I know JUCE, that flag gates the modifier click as well as the double-click, so the alt modifier passed there has no effect either. The value sits on the slider and no gesture reaches it.

The smallest alternative is to pass `true` in that call. That would also turn on double-click reset, which the present `false` deliberately rules out, and it would still give no direct way to the ends of the range. Dragging to an end is easy, but returning to an exact default in the middle of a continuous range is not. A menu covers all three targets and also tells the user what they are, which a hidden modifier click does not.

I open the menu in `mouseDown`, after the slot has been emptied and before the range is examined. The condition is `isEffectivelyEnabled(*this) && e.mods.isPopupMenu()`, and the branch returns. A context click therefore closes any open bubble and does not arrive at the `oneStep` decision at all. A disabled knob gets no menu and continues on the path it takes today.

`isPopupMenu` is JUCE's own test for a context click, so on macOS it covers control-click as well as the right button. That means a control-press on macOS no longer begins a drag. I accept this, because control-click is the platform's convention for a context menu and a plain drag is untouched.

Two examples show the difference. Take a two-position knob with range 0 to 1, interval 1, standing at 1. Today a right press computes `juce::roundToInt((1 - 0) / 1) == 1`, so `oneStep` is true and the press counts as a flip towards 0. With the new branch the menu opens, Maximum is ticked, and the value stays at 1 until the user picks something.

Now take an unskewed range of 0 to 100 with a normalised default of 0.5, and the knob at 73. Today a right press leads to none of the three values. With the menu, and a parameter that prints whole numbers, the items read "Default (50)", "Minimum (0)" and "Maximum (100)", and none is ticked. Choosing the first sets the slider to 50, and on a knob without a text box the bubble then shows that value.

The default comes from `getDoubleClickReturnValue`, because the constructor already stores it there, and the ends come from `getMinimum` and `getMaximum`. The item texts go through `getTextFromValue`, which the bubble also uses, so both print a value the same way. For the tick I avoid exact equality: a default such as 30 on a range of 100 passes through a float and may come back slightly off. A tolerance of one millionth of the range's length absorbs that without ticking a value that is visibly different. All items stay enabled, so a borderline tick can never block a choice.

A choice has to look like a whole drag to the host, or automation recording may miss its beginning or end. Calling `setValue` alone relies on the attachment and brings no gesture with it. I therefore look the parameter up in the processor's tree by its id and put `beginChangeGesture` and `endChangeGesture` around a synchronous `setValue`. I also start a new undo transaction first, since JUCE's slider attachment does the same when a drag begins. The slider's `onDragStart` and `onDragEnd` callbacks run inside the gesture, so an owner that watches drags hears of the change too. If the tree does not know the id, the value is still set, just without the gesture.

The menu is asynchronous, so its actions can run after the editor has closed. Each one holds a `Component::SafePointer` to the knob and does nothing once the knob is gone. The knob can also be disabled while the menu is open, so enablement is checked again at the moment of the choice. I leave the menu in the default look instead of giving it the slider's own look: a look has to outlive everything that uses it, and an open menu can outlive the slider.

After a choice the bubble follows the order of a press: the slot is emptied, the value is set, and `showPopup` opens a fresh bubble. That function already refuses a knob with a text box, so such a knob simply shows the new value in its box. No mouse release follows a menu choice, so the hide timer has to be started explicitly. `mouseUp` contains exactly that step, and I move it into a small helper that both places call with the knob's own `popupHideDelayMs`. On release the behaviour stays as it is: the timer starts only if a bubble is open.

Skipping the slider's own `mouseDown` raises the question of what the rest of the press does. The menu is modal while it is open, and JUCE does not deliver drags to a component that is blocked by a modal one, so holding the right button should not turn the knob. The release still arrives at `mouseUp`, finds an empty slot and starts no timer.

Three comments need to keep up. The description at the top says that a press refills the bubble slot, which now needs the exception for a context click. The remark in `showPopup` should name a menu choice next to a press as something that replaces an open bubble. The constructor should say that the stored return value feeds the menu, otherwise the `false` beside it makes the whole call look useless.

A test should send a press with the right-button modifier to a two-position knob, let the message loop run, and check that the value has not flipped and that `getCurrentPopup` is null. It should then trigger the Default item on a continuous knob without a text box and check three things: the parameter holds its default, a parameter listener saw one gesture begin and one end, and the bubble is open with its hide timer running. Destroying the editor while the menu is open is worth a case as well. The existing checks use `showPopup`, `getCurrentPopup` and `deleteCurrentPopup`, and none of these changes its behaviour.

@@ -5,6 +5,9 @@
  * without a text box; value changes then reach the bubble through sliderValueChanged and
  * setPopupText, and the release starts its hide timer. The bubble refers to its knob and slider,
  * so it has to go before either of them.
+ * A context-menu click on an enabled knob is the exception: it opens no bubble but a menu with the
+ * parameter's default, minimum and maximum. Choosing one sets the value as a complete gesture and
+ * then shows the bubble, which hides again by its timer.
  */
 #include "editor/framework/ParamRotaryKnob.h"
 
@@ -28,6 +31,78 @@
 bool isEffectivelyEnabled(const juce::Component& c)
 {
     return c.isEnabled() && (c.getParentComponent() == nullptr || c.getParentComponent()->isEnabled());
+}
+
+// Does nothing while no bubble is open.
+void startPopupHideTimer(int delayMs)
+{
+    if (auto* popup = popupSlot().get())
+        popup->startHideTimer(delayMs);
+}
+
+// Sets the value the way a whole drag would: the host sees a gesture begin, the change, and the
+// gesture end.
+void setValueAsGesture(ParamRotaryKnob& knob, double value)
+{
+    auto& slider = knob.getSlider();
+    auto& processor = knob.getProcessor();
+    auto* parameter = processor.getParameterTree().getParameter(knob.getParamId());
+    if (parameter != nullptr)
+    {
+        // JUCE's slider attachment starts a transaction too when a drag begins.
+        processor.getUndoManager().beginNewTransaction();
+        parameter->beginChangeGesture();
+    }
+    if (slider.onDragStart)
+        slider.onDragStart();
+    // Synchronous, so that the attachment passes the value on before the gesture ends.
+    slider.setValue(value, juce::sendNotificationSync);
+    if (slider.onDragEnd)
+        slider.onDragEnd();
+    if (parameter != nullptr)
+        parameter->endChangeGesture();
+}
+
+void applyMenuValue(ParamRotaryKnob& knob, double value)
+{
+    // The knob may have been disabled while its menu was open.
+    if (! isEffectivelyEnabled(knob.getSlider()))
+        return;
+    // Emptied first, as on a press, so that the bubble opened below belongs to this knob.
+    ParamRotaryKnob::deleteCurrentPopup();
+    setValueAsGesture(knob, value);
+    // No bubble opens for a knob with a text box. No mouse release follows a menu choice, so the
+    // timer is started here.
+    knob.showPopup();
+    startPopupHideTimer(knob.popupHideDelayMs);
+}
+
+// Adds one value to the menu, ticked while the knob stands on it.
+void addValueItem(juce::PopupMenu& menu, ParamRotaryKnob& knob, const juce::String& name, double value)
+{
+    auto& slider = knob.getSlider();
+    // The parameter stores floats, so a value can come back slightly off the one that was set.
+    const auto tolerance = 1.0e-6 * (slider.getMaximum() - slider.getMinimum());
+    const bool ticked = std::abs(slider.getValue() - value) <= tolerance;
+    // The menu is asynchronous and can outlive the knob.
+    juce::Component::SafePointer<ParamRotaryKnob> safeKnob(&knob);
+    menu.addItem(name + " (" + slider.getTextFromValue(value) + ")", true, ticked, [safeKnob, value] {
+        if (auto* target = safeKnob.getComponent())
+            applyMenuValue(*target, value);
+    });
+}
+
+void showValueMenu(ParamRotaryKnob& knob, const juce::String& title)
+{
+    auto& slider = knob.getSlider();
+    // The menu keeps the default look: the slider's own look dies with the slider, which may
+    // happen while the menu is open.
+    juce::PopupMenu menu;
+    menu.addSectionHeader(title);
+    addValueItem(menu, knob, "Default", slider.getDoubleClickReturnValue());
+    addValueItem(menu, knob, "Minimum", slider.getMinimum());
+    addValueItem(menu, knob, "Maximum", slider.getMaximum());
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&slider));
 }
 }
 
@@ -158,6 +233,14 @@
     // pressed before.
     deleteCurrentPopup();
 
+    // A context-menu click neither drags nor flips the knob, and its bubble waits for a choice.
+    // The menu is modal while it is open, which keeps the rest of this press from dragging.
+    if (isEffectivelyEnabled(*this) && e.mods.isPopupMenu())
+    {
+        showValueMenu(knob, knob.paramName);
+        return;
+    }
+
     const auto& r = knob.range;
     // A range of 0 to 1 with interval 1 has one step; with interval 0.1 it has ten. An interval of
     // 0 means a continuous range and must not reach the division.
@@ -201,8 +284,7 @@
 void ParamRotaryKnob::KnobSlider::mouseUp(const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp(e);
-    if (auto* popup = popupSlot().get())
-        popup->startHideTimer(knob.popupHideDelayMs);
+    startPopupHideTimer(knob.popupHideDelayMs);
 }
 
 void ParamRotaryKnob::KnobSlider::mouseExit(const juce::MouseEvent& e)
@@ -249,6 +331,8 @@
     // Parameter values are normalised, so they are converted first: 0.5 on an unskewed range of 0
     // to 100 is 50.
     const auto defaultValue = range.convertFrom0to1(parameter.getDefaultValue());
+    // The return itself stays off, but the slider keeps the value, and the value menu takes its
+    // default from there.
     slider->setDoubleClickReturnValue(false, defaultValue, juce::ModifierKeys::altModifier);
     slider->setValue(range.convertFrom0to1(parameter.getValue()), juce::dontSendNotification);
     if (textSuffix.isNotEmpty())
@@ -311,7 +395,7 @@
 
 void ParamRotaryKnob::showPopup()
 {
-    // Leaves an open bubble alone, whereas a press replaces it.
+    // Leaves an open bubble alone, whereas a press or a choice from the value menu replaces it.
     if (popupSlot() != nullptr || slider->getTextBoxPosition() != juce::Slider::NoTextBox)
         return;
     createPopup();
